A folder of the system's MIME database can withdraw a type's file name patterns: its globs2 file then has a line for that type whose pattern is `__NOGLOBS__`. We ignore such lines today, so a pattern that a user's own database has withdrawn still comes back from the system folders, and the extension keeps a type it should no longer have. A withdrawal should hold for every folder later in the search order, while patterns from the withdrawing file itself still count. If another type in a later folder claims the same extension, that type should be found, even with a lighter pattern.

`Globs()` goes through the folders that `MimeFolders()` returns, calls `ReadGlobs` on each folder's globs2 file, and merges the result into one static `TGlobTable`. Because `merge` on an `unordered_map` leaves keys that are already present untouched, the first folder to name an extension decides its type. An earlier folder can therefore replace the type of an extension, but it has no way to say that a type should lose an extension altogether.

The database format does have a way to say that. A line such as `0:text/x-foo:__NOGLOBS__` means that the patterns which lower-priority folders give for `text/x-foo` must not be used. `ReadGlobs` splits this line correctly into weight, type and pattern, but the pattern then fails the test for a leading `*.` and the loop continues. The withdrawal is dropped together with the ordinary patterns that do not name an extension.

Take two folders as an example. The user's file holds `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo`. The system's file holds `60:text/x-foo:*.bar` and `50:text/x-baz:*.bar`. Under the present code the first line is skipped and `.foo` goes into the table from the user's file. The system's file then offers two types for `.bar`, the heavier one wins, and `.bar` ends up as `text/x-foo`, which is exactly the pairing the user has withdrawn.

With the change, reading the user's file also records `text/x-foo` as cleared. When the system's file is read, its `*.bar` line for `text/x-foo` is passed over, so the only offer for `.bar` is `text/x-baz` with weight 50. The extension `.foo` is still `text/x-foo`, because that pattern stands in the same file as the withdrawal.

The tempting small solution is to leave `ReadGlobs` as it is and erase entries of cleared types from `Own` just before the merge. That gives a wrong result in this very example. `Offer` keeps a single entry per extension, so by the time the file has been read, `text/x-baz` with weight 50 has already lost to `text/x-foo` with weight 60 and is gone. Erasing the winner afterwards would leave `.bar` without any type. The filter has to act before the weights are compared, so `ReadGlobs` needs to receive the set of cleared types.

The withdrawals found in a file must not affect that same file, and I do not want to rely on the marker coming before the type's own patterns. So `ReadGlobs` keeps two sets apart. The `Cleared` parameter holds what earlier folders have withdrawn and is used for filtering, while `Table.Cleared` collects what this file withdraws and is only written to. The order of the lines within a file then makes no difference to the withdrawal.

The withdrawals also have to accumulate. With three folders, a type cleared by the first must stay cleared for the second and the third, and a type cleared by the second must be cleared for the third. Merging `Later.Cleared` into the shared table after each file gives this, because the next call receives `Table.Cleared` as it stands by then. A marker in the last folder has no effect, since no folder comes after it.

One ordering detail needs care in `Globs()`. `ReadGlobs` takes `Table.Cleared` by reference, and the merge changes that same set. The call returns its own table before `MergeLater` runs, so the set does not change while a file is being read. The whole loop still runs inside `std::call_once`, so no second thread sees the table half built.

The loop body in `ReadGlobs` already does the splitting, the check of the pattern and the choice of map in one go. Adding the marker and the filter there would make it hard to see which check applies to which kind of line. I therefore move the splitting into `ParseGlobLine`, which fills a small `TGlobLine`, and the test for the `*.ext` form into `NamesExtension`. The loop is then left with the decisions: marker, cleared type, unsuitable pattern, or an offer to one of the two maps.

The split itself must keep its present results. Empty lines, lines starting with `#` and lines with fewer than two colons are still skipped. A weight that is not a number still counts as 50, and the case-sensitive flag is still recognised by `Pos("cs", Flags)`. `NamesExtension` is the exact negation of the present rejecting condition: at least three characters, a leading `*.`, and none of `*?[` from the second character on.

The marker has to be compared before `NamesExtension` is asked, because `__NOGLOBS__` does not begin with `*.` and would otherwise be rejected just as it is today. I compare the whole pattern field for equality, so a pattern that merely contains this text is not taken for a withdrawal. The weight of a marker line plays no part in the decision.

The filter looks only at the type, so it covers both maps. A withdrawn type loses its case-sensitive patterns from later folders as well as the ones stored in lower case. The cost is one hash lookup for each line that parses and is not a marker. As the files are read once per process, I see no reason to do anything cleverer.

Callers will notice one difference: an extension may now get another type, or the empty string when no other type claims it. Code in `fileinfo_posix.cpp`, `recentdocs_posix.cpp` and `zyntiemails.cpp` asks for types this way, and an empty result is already part of the function's contract for extensions the database does not know. Where no folder uses the marker, `Cleared` stays empty, no line is filtered, and the table comes out as it does now.

A test should set up two temporary folders through `XDG_DATA_HOME` and `XDG_DATA_DIRS` with the files from the example, then expect `text/x-baz` for `.bar` and `text/x-foo` for `.foo`. Further cases worth pinning down are an extension that only the withdrawn type names, which should give an empty string, a marker placed after the type's own pattern, and a marker in the middle one of three folders. Since the table is built once, the environment has to be set before the first lookup, so these cases probably need a process of their own.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -15,11 +16,24 @@
     int Weight = 0;
 };
 
+// One line of a globs2 file, "weight:type:pattern[:flags]", taken apart.
+struct TGlobLine {
+    TGlobType Entry;
+    String Pattern;
+    bool CaseSensitive = false;
+};
+
+// Stands in place of a pattern where a folder withdraws the patterns that later folders give
+// the type; the patterns in the same file still count.
+constexpr const char* NoGlobs = "__NOGLOBS__";
+
 // Extension (with its dot) to type, one map for the case-sensitive patterns and one, keyed in
 // lower case, for all patterns.
 struct TGlobTable {
     std::unordered_map<String, TGlobType> CaseSensitive;
     std::unordered_map<String, TGlobType> AnyCase;
+    // The types whose patterns in later folders do not count.
+    std::unordered_set<String> Cleared;
 };
 
 // The database folders, the one that wins first.
@@ -47,42 +61,69 @@
     if (!Added && Entry.Weight > It->second.Weight) It->second = Entry;
 }
 
-// Reads one globs2 file ("weight:type:pattern[:flags]"); only patterns of the form "*.ext"
-// name an extension.
-TGlobTable ReadGlobs(const String& File) {
+// Takes one line of a globs2 file apart; false for an empty line, a remark and a line with
+// fewer than three fields.
+bool ParseGlobLine(const String& Line, TGlobLine& Glob) {
+    if (Line.empty() || Line[0] == '#') return false;
+    const size_t C1 = Line.find(':');
+    if (C1 == String::npos) return false;
+    const size_t C2 = Line.find(':', C1 + 1);
+    if (C2 == String::npos) return false;
+    const size_t C3 = Line.find(':', C2 + 1);
+    const String Flags = C3 == String::npos ? String() : Line.substr(C3 + 1);
+    Glob.Entry.Type = Line.substr(C1 + 1, C2 - C1 - 1);
+    Glob.Entry.Weight = StrToIntDef(Line.substr(0, C1), 50);
+    Glob.Pattern = Line.substr(C2 + 1, C3 == String::npos ? String::npos : C3 - C2 - 1);
+    Glob.CaseSensitive = Pos("cs", Flags) > 0;
+    return true;
+}
+
+// Only patterns of the form "*.ext" name an extension.
+bool NamesExtension(const String& Pattern) {
+    return Pattern.size() >= 3 && Pattern.compare(0, 2, "*.") == 0 &&
+           Pattern.find_first_of("*?[", 1) == String::npos;
+}
+
+// Reads one globs2 file. Cleared holds the types that earlier folders have withdrawn; their
+// patterns are passed over before weights are compared, so that a lighter pattern of another
+// type can have the extension.
+TGlobTable ReadGlobs(const String& File, const std::unordered_set<String>& Cleared) {
     TGlobTable Table;
     std::ifstream In(File);
     String Line;
     while (std::getline(In, Line)) {
-        if (Line.empty() || Line[0] == '#') continue;
-        const size_t C1 = Line.find(':'), C2 = Line.find(':', C1 + 1);
-        if (C1 == String::npos || C2 == String::npos) continue;
-        const size_t C3 = Line.find(':', C2 + 1);
-        const String Pattern = Line.substr(C2 + 1, C3 == String::npos ? String::npos : C3 - C2 - 1);
-        const String Flags = C3 == String::npos ? String() : Line.substr(C3 + 1);
-        if (Pattern.size() < 3 || Pattern.compare(0, 2, "*.") != 0 ||
-            Pattern.find_first_of("*?[", 1) != String::npos)
+        TGlobLine Glob;
+        if (!ParseGlobLine(Line, Glob)) continue;
+        if (Glob.Pattern == NoGlobs) {
+            Table.Cleared.insert(Glob.Entry.Type);
             continue;
-        const TGlobType Entry{Line.substr(C1 + 1, C2 - C1 - 1),
-                              StrToIntDef(Line.substr(0, C1), 50)};
-        const String Extension = Pattern.substr(1);
-        if (Pos("cs", Flags) > 0)
-            Offer(Table.CaseSensitive, Extension, Entry);
+        }
+        if (Cleared.count(Glob.Entry.Type) > 0 || !NamesExtension(Glob.Pattern)) continue;
+        const String Extension = Glob.Pattern.substr(1);
+        if (Glob.CaseSensitive)
+            Offer(Table.CaseSensitive, Extension, Glob.Entry);
         else
-            Offer(Table.AnyCase, LowerCase(Extension), Entry);
+            Offer(Table.AnyCase, LowerCase(Extension), Glob.Entry);
     }
     return Table;
+}
+
+// Adds what a later folder gives. An earlier folder's type for an extension stays, and the types
+// that the later folder withdraws are withdrawn for the folders after it.
+void MergeLater(TGlobTable& Table, TGlobTable& Later) {
+    Table.CaseSensitive.merge(Later.CaseSensitive);
+    Table.AnyCase.merge(Later.AnyCase);
+    Table.Cleared.merge(Later.Cleared);
 }
 
 const TGlobTable& Globs() {
     static TGlobTable Table;
     static std::once_flag Once;
     std::call_once(Once, [] {
-        // An earlier folder's type for an extension stays.
+        // Each folder is read knowing which types the folders before it have withdrawn.
         for (const String& Folder : MimeFolders()) {
-            TGlobTable Own = ReadGlobs(Folder + "/globs2");
-            Table.CaseSensitive.merge(Own.CaseSensitive);
-            Table.AnyCase.merge(Own.AnyCase);
+            TGlobTable Own = ReadGlobs(Folder + "/globs2", Table.Cleared);
+            MergeLater(Table, Own);
         }
     });
     return Table;
